Two robustness tests load a data file themselves and free it by hand with `unload_datafile`. One needs a null check only for that call. The other places the call after a long loop that also spells out, byte by byte, how a sample object is stored, so the loop hides what the test sets up: a sound file with only three objects. We want each of these loaded files to be released automatically when the test is done with it, and the sample layout kept out of the test body. What the tests check must stay the same.

Both tests own what they load, because `cargar_datafile` and `load_datafile` return a raw `DATAFILE *` that the caller must free with `unload_datafile`. In the first test this takes five lines: the load, an `EXPECT_NE`, and an `if` around the release, since `EXPECT_NE` does not stop the test when the pointer is null. In the second, `todos` is loaded, asserted, read in a loop, and unloaded once the loop has finished. No path through these lines leaks today, but only because every statement sits in the right order. An `ASSERT_*` added inside that loop would return from the test and skip the release.

The standard answer is a `std::unique_ptr` with a deleter that calls `unload_datafile`. I use the array form, `std::unique_ptr<DATAFILE[], ...>`, because a datafile is an array of objects and the second test indexes it as `todos[i].dat`. The array form keeps that expression working, while the single-object form has no `operator[]`. The deleter is a small struct, so the pointer type carries no function pointer and each declaration needs only the loaded address. This needs `<memory>` among the standard headers.

In the first test the null check disappears, because `unique_ptr` does not call its deleter when it holds null. The expectation itself stays, and it still prints `nombre` on failure. I compare `d.get()` with `nullptr` rather than the smart pointer, so that the assertion handles the same plain pointer type as now and does not depend on how the test library prints a `unique_ptr` to an array.

There is one small shift in timing. At present the whole datafile is unloaded before the file is overwritten with its first half. With the owner declared in the loop body, the release comes at the end of the iteration, after that write. This should be harmless, since the loader reads a file in one go and what it returns lives in memory. The file on disk ends each iteration cut in half, as before.

In the second test the release point deserves more care. The samples in `todos` are only a source for building `tres`, and the test then writes its own `snd.dat` and calls `ini_audio`. I want the original samples gone before that, as they are now, so the owner lives in an inner block that ends ahead of the write. `tres` is declared outside the block and owns copies of the bytes, so nothing in it points into the released datafile. Calling `reset()` on the pointer would also work, but it would just be the manual release under another name.

Putting the present loop body inside that block would nest the byte layout one level deeper, so I move it into a helper that takes a `const SAMPLE &` and returns an `objeto_prueba`. The test then states only its intent, which is to take three samples and turn each into an object. `escribir_datafile_prueba` already accepts a vector of those objects, so the call that writes the file does not change. The helper keeps the existing assumption that the samples are mono and 16 bits wide, and I say so in its comment.

The bytes must come out identical. Take a sample with `freq` 22050 and `len` 1000. The present code gives 0, 16 for the width, 86, 34 for the rate and 0, 0, 3, 232 for the length, followed by 2000 bytes of data, which makes 2008 in all. The helper uses the same shifts and the same doubled length, so it gives the same 2008 bytes. For a failed load, the present second test stops at `ASSERT_NE` with nothing to free. The new one also stops there, and the empty owner does nothing as it goes out of scope.

No new case is needed, because the existing checks already cover the result. The intact file must still load for each name, the three-object file must still be written, and the playback checks that follow it should catch a helper that lays out a sample wrongly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,26 @@
 void escribir(const fs::path &ruta, const std::string &bytes)
 {
   std::ofstream(ruta, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A data file a test loads for itself, unloaded at the end of its scope.
+struct descargar_datafile {
+  void operator()(DATAFILE *d) const { unload_datafile(d); }
+};
+using datafile_propio = std::unique_ptr<DATAFILE[], descargar_datafile>;
+
+// A mono 16-bit sample as a data file stores it: the width, the rate and
+// the length, high byte first, then the sound itself.
+objeto_prueba objeto_de_muestra(const SAMPLE &s)
+{
+  objeto_prueba o;
+  o.tipo = "SAMP";
+  o.datos = {0, 16, static_cast<uint8_t>(s.freq >> 8), static_cast<uint8_t>(s.freq),
+             static_cast<uint8_t>(s.len >> 24), static_cast<uint8_t>(s.len >> 16),
+             static_cast<uint8_t>(s.len >> 8), static_cast<uint8_t>(s.len)};
+  const auto *p = static_cast<const uint8_t *>(s.data);
+  o.datos.insert(o.datos.end(), p, p + s.len * 2);
+  return o;
 }
 
 // The game's screens on the harness, in a scratch folder of their own
@@ -118,11 +139,8 @@
       EXPECT_EQ(cargar_datafile(nombre), nullptr) << nombre << " cut to " << largo;
     }
     escribir(nombre, entero);
-    DATAFILE *d = cargar_datafile(nombre);
-    EXPECT_NE(d, nullptr) << nombre;
-    if (d != nullptr) {
-      unload_datafile(d);
-    }
+    const datafile_propio d(cargar_datafile(nombre));
+    EXPECT_NE(d.get(), nullptr) << nombre;
     escribir(nombre, entero.substr(0, entero.size() / 2));
   }
 
@@ -184,22 +202,14 @@
 
   // Fewer objects than the game asks for: what is there plays, the rest is
   // silence.
-  DATAFILE *todos = load_datafile((datos / "snd.dat").c_str());
-  ASSERT_NE(todos, nullptr);
   std::vector<objeto_prueba> tres;
-  for (int i = 0; i < 3; ++i) {
-    const auto *s = static_cast<const SAMPLE *>(todos[i].dat);
-    objeto_prueba o;
-    o.tipo = "SAMP";
-    const uint32_t bytes = s->len * 2;
-    o.datos = {0, 16, static_cast<uint8_t>(s->freq >> 8), static_cast<uint8_t>(s->freq),
-               static_cast<uint8_t>(s->len >> 24), static_cast<uint8_t>(s->len >> 16),
-               static_cast<uint8_t>(s->len >> 8), static_cast<uint8_t>(s->len)};
-    const auto *p = static_cast<const uint8_t *>(s->data);
-    o.datos.insert(o.datos.end(), p, p + bytes);
-    tres.push_back(o);
-  }
-  unload_datafile(todos);
+  {
+    const datafile_propio todos(load_datafile((datos / "snd.dat").c_str()));
+    ASSERT_NE(todos.get(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+      tres.push_back(objeto_de_muestra(*static_cast<const SAMPLE *>(todos[i].dat)));
+    }
+  }
   ASSERT_TRUE(escribir_datafile_prueba("snd.dat", tres));
   ini_audio();
   modificar_volson(100, -1);
